When another library has drawn in the same GL context between our frames, beginFrame() should also recover the vertex array, framebuffer, scissor, depth test, face culling and unpack alignment. Today it recovers only program, projection and blend state, so a frame can draw wrongly or not at all.

The comment in beginFrame() says that another library, such as SDL's renderer, may have touched the GL state. The function then sets _currentProgram to 0 and turns blending off, so programs and blending recover. It does nothing for the vertex array, the framebuffer binding, the scissor, depth testing or culling. The constructor binds _vertexArray once, on the assumption that the binding lasts. That assumption fails as soon as other code binds something else, and a core profile refuses to draw with no vertex array bound.

Suppose _vertexArray is 1, _framebuffer is 0, and the other library leaves vertex array 0 and framebuffer 4 bound. Under the present lines both bindings are still in place after beginFrame(). In a core profile the draws then fail, and a clear goes to framebuffer 4 although boundFramebuffer() reports 0, the window. With the new lines, beginFrame() binds vertex array 1 and framebuffer 0 again. Similarly, a depth test left enabled stays enabled today, and afterwards it is off before the first batch.

I put this in beginFrame() because that is where foreign state is already expected, and once per frame is cheap. Setting it all in every draw would undo the point of caching. Forgetting _framebuffer and resetting it to 0 would be wrong too, because a caller may have bound a render target through the back end; I therefore bind the cached name. The scissor goes through applyScissor(), so its existing rules for the scene scissor and the window clip still decide what reaches GL. The framebuffer is bound first so that GL matches _framebuffer, which those rules probably consult.

_vertexArray stays 0 where the constructor creates none, so the bind is guarded; the call may not exist on such a context. The constructor's comment about one array bound for good has to change as well. A test should disturb each of these states with raw GL calls, call beginFrame(), then draw and compare pixels, once with a scene scissor set and once without. It should also check that a render target bound through bindFramebuffer() is still the target after beginFrame().

@@ -62,7 +62,8 @@
 // exists.
 GLRenderBackend::GLRenderBackend() : _glContext(SDL_GL_GetCurrentContext())
 {
-    // Core profiles refuse to draw without a vertex array object; one bound for good is enough.
+    // Core profiles refuse to draw without a vertex array object; one is enough for every draw, and
+    // beginFrame() binds it again in case other code bound its own.
     if (epoxy_is_desktop_gl() && epoxy_gl_version() >= 30) {
         glGenVertexArrays(1, &_vertexArray);
         glBindVertexArray(_vertexArray);
@@ -133,7 +134,17 @@
 
 void GLRenderBackend::beginFrame()
 {
-    // Another library (SDL's renderer in the benchmark, say) may have touched the state.
+    // Another library (SDL's renderer in the benchmark, say) may have touched the state. First comes
+    // what the constructor set once and no draw sets again.
+    if (_vertexArray) glBindVertexArray(_vertexArray);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The framebuffer and the scissors were chosen by our callers, so they are put back as
+    // remembered rather than reset.
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    applyScissor();
+    // The rest is forgotten, so that the next draw sets it.
     _currentProgram = 0;
     // Turned off explicitly so GL agrees with _blendEnabled, whatever the other library left.
     glDisable(GL_BLEND);
